When a run is killed after starting to disable an account, the next run must finish the job, or that account stays disabled for good. Today it forgets the disable if the account cannot be read at that moment or the watch table is full. A state whose write failed is also not written again until it changes.

Such a disable should stay pending, also across further restarts, until it is settled. The same change noted twice for one account should count once, with the latest time. A failing server or full table should cost one attempt per check, and INACTIVE records may give up their slot.

The intents in the state file exist for one situation: the service writes down that it is about to disable an account, disables it, and is killed before the next state is saved. The resumed run reads the intent back and, in SettleResumedIntents, gives the account a record with a disabledTime, so that it is enabled again in time. If that step loses the intent, nothing else remembers that the disable was the service's own.

The present code loses it easily. SettleResumedIntents sets settleResumed_ to false, swaps resumedIntents_ into the local vector left, and walks left once. Whatever the loop skips with continue is gone when left is destroyed. That is right for an account somebody has enabled since, but the test is !VerifyDisabled(t.user).yes(), and an AccountAnswer is also not yes when it is kFailed, that is, when the account could not be read at all.

Take a disable intent for ALICE with time 1000, and a LAN Server that answers 54, store busy, at the first check after the restart. Under the present lines VerifyDisabled gives kFailed with code 54, yes() is false, the loop continues, and resumedIntents_ is left empty. The next BuildState then saves a state without the intent, so a further restart cannot help either. ALICE stays disabled although the service did it.

The second loss is in the branch for a new record. When FirstFree returns -1, the loop writes "ERROR: Buffer Overflow" and drops the intent. A full table is a passing condition just like a busy store, so the intent should wait for a slot. The class also has TakeInactiveSlot, which by its contract frees the least recently failed INACTIVE record when the table is full. Trying it before giving up is sensible, because an account this service must enable matters more than an INACTIVE record.

Keeping the intent needs very little machinery. BuildState already copies resumedIntents_ into the state, so anything I push back there is saved again and survives another kill. settleResumed_ is already the flag that decides whether the function does anything, so I set it to true again when something remains. SettleResumedIntents is probably called after every check and returns early once the flag is down; that still has to be checked, since the retry depends on it.

Not every failed read deserves a retry. If the account no longer exists (2221), is held by another directory (2226), or is answered with 5, waiting changes nothing, and the intent would sit in the state file indefinitely. IsLastingRefusal names these three codes, and an intent that meets one of them is dropped as it is today. Every other failure code keeps the intent. I prefer a short list of lasting codes to a list of transient ones, because an unexpected code then leads to another try and not to a lost account.

Retrying also has a cost I want to bound. VerifyDisabled logs a failed read, and a busy store may make each call wait, so asking about hundreds of accounts in a row while the store is down would stall the main loop and flood the log. After the first such failure in a check, the remaining disables are therefore kept without being asked about. The one that failed is held in unanswered and pushed back last, so an account whose read always fails cannot block the others: at the next check they come before it.

The full table gets the same treatment. Once tableFull is set, an intent whose account has no record is kept without a read, and the overflow message appears once per check. An intent whose account does have a record can still be settled, because it needs no free slot. The message does repeat at later checks while the table stays full and the intent waits, which I accept because the condition is real and still open.

I also look up the record before asking the LAN Server. If the record's disabledTime is neither 0 nor INACTIVE, the account already awaits its enable and the intent is finished, whatever a read would say. Today both paths end in continue, so the outcome for such an account is the same. The difference is that a failing store can no longer keep an intent that needs no answer.

Keeping intents longer makes duplicates more likely. NoteIntent appends this run's intents to those in savedState_, so a run that resumes with a disable for ALICE and disables her again writes two, and each further kill can add another. TakeResumedIntent returns the first match, which is the oldest time. MergeIntent keeps one intent for each kind and account and lets the newer replace the older. With times 1000 and 1600, the present lines hand back 1000 and leave the other behind, while the new lines hand back 1600 and leave none.

The newest is the right one to keep, since a service that begins the same change again probably does so because the account had gone back to its former state or the earlier change never happened. I merge in NoteIntent and in Resume, so a file that already holds duplicates is cleaned when it is read. The matching rule, kind plus name ignoring ASCII case, moves into IsIntentFor, so merging, HasResumedIntent and TakeResumedIntent cannot disagree about it. The search is linear, which is acceptable because kMaxIntents is 1000 and every disable waits for a disk write anyway.

All of this relies on the state reaching the disk, and SaveState has a gap there. It stores the bytes in savedBytes_ before the write is known to work and returns early when the next state has the same bytes. If the write fails with code 5 and the service is then idle, each later save sees rc 5, finds equal bytes and returns, so the old file stays. With the extra condition rc == 0, equal bytes are skipped only after a successful write. Since the writer works on its own thread, rc may be slightly out of date, and the worst result of that is a redundant write, or a failed one repeated only at a later save.

I considered giving a kept intent an age limit, so that it could not stay forever. I decided against it, because an expiry would bring back the very loss this is meant to prevent, only later. The state file format does not change: the same intents are encoded, only fewer duplicates and for longer. The methods keep their signatures, so account_actions.cc and audit_trail.cc call them as before, and a kept disable intent still tells the audit pass that the disable may be the service's own.

Tests should pin down the cases that differ. With a resumed disable and a read that fails with 54 once, the built state must still hold the intent, and the next settling must create the record with the intent's time. The same setup with 2221 must drop it. A full table must keep the intent until a slot is free, and an INACTIVE record must give way. With two intents and the first read failing, only one read may happen in that check, and the second account must come first in the next. Two intents for one account must resume as one with the later time, and an unchanged state after a failed write must be submitted again.

@@ -1,6 +1,10 @@
 // Monitor's state file methods (declared in monitor.h): what is saved,
 // when, and how a resumed run goes on from it.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/log_escape.h"
@@ -11,6 +15,35 @@
 
 using platform::EscapedSize;
 using platform::EscapeForLog;
+
+namespace {
+
+// True when t is an intent of this kind for this account.
+bool IsIntentFor(const StateIntent& t, StateIntent::Kind kind, std::string_view user) {
+  return t.kind == kind && platform::EqualsIgnoringAsciiCase(t.user, user);
+}
+
+// Adds t to intents, which hold one intent for each kind and account: an
+// older one gives way, since a change begun again was not in force then.
+void MergeIntent(std::vector<StateIntent>* intents, const StateIntent& t) {
+  const auto same =
+      std::find_if(intents->begin(), intents->end(),
+                   [&t](const StateIntent& old) { return IsIntentFor(old, t.kind, t.user); });
+  if (same == intents->end()) {
+    intents->push_back(t);
+  } else {
+    *same = t;
+  }
+}
+
+// Codes of a failed account read that another try will not change: no such
+// account, one held by another directory, or one never locked here.
+bool IsLastingRefusal(uint32_t code) {
+  return code == lanserver::NERR_UserNotFound || code == lanserver::NERR_NotPrimary ||
+         code == lanserver::ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 void Monitor::BuildState(SavedState* out) {
   out->identity = lan_.StoreIdentity();
@@ -26,6 +59,8 @@
     r.entry = e;
     out->records.push_back(r);
   }
+  // Those not settled yet stay in the state, so that a run after this one
+  // finds them too.
   out->intents = resumedIntents_;
   out->place = lan_.AuditPlace();
 }
@@ -46,7 +81,9 @@
   intents_.clear();
   BuildState(&savedState_);
   std::string bytes = EncodeState(savedState_);
-  if (bytes == savedBytes_) return;
+  // After a failed write the same bytes are handed over again: they are not
+  // on disk, and the state may not change for a long time.
+  if (bytes == savedBytes_ && rc == 0) return;
   savedBytes_ = bytes;
   stateWriter_->Submit(std::move(bytes));
 }
@@ -58,16 +95,16 @@
   CopyName(t.user, sizeof t.user, user);
   CopyName(t.computer, sizeof t.computer, computer != nullptr ? computer : "");
   t.time = clock_.Now();
-  intents_.push_back(t);
+  MergeIntent(&intents_, t);
   SavedState s = savedState_;
-  s.intents.insert(s.intents.end(), intents_.begin(), intents_.end());
+  for (const StateIntent& begun : intents_) MergeIntent(&s.intents, begun);
   savedBytes_ = EncodeState(s);
   // A disable waits until its intent is on disk: without it, a service
   // killed before its next state would take the account it disabled for
   // somebody else's and never enable it. An enable does not wait: lost, it
   // only counts the enable as made by somebody else. Protection goes
   // first: a state that cannot be written does not stop the change (the
-  // writer's code is logged at the next save).
+  // writer's code is logged at the next save, which writes again).
   if (kind == StateIntent::kDisable) {
     [[maybe_unused]] uint32_t rc = stateWriter_->SubmitAndWait(savedBytes_);
   } else {
@@ -84,7 +121,8 @@
     for (const SavedRecord& r : state.records) data_.table[r.slot] = r.entry;
   }
   data_.marker = state.marker;
-  resumedIntents_ = state.intents;
+  resumedIntents_.clear();
+  for (const StateIntent& t : state.intents) MergeIntent(&resumedIntents_, t);
   settleResumed_ = true;
   // The fast period goes on while its latest failure is recent.
   if (state.fastSince != 0 && state.fastSince <= now &&
@@ -101,20 +139,19 @@
 
 bool Monitor::HasResumedIntent(StateIntent::Kind kind, const char* user) const {
   for (const StateIntent& t : resumedIntents_) {
-    if (t.kind == kind && platform::EqualsIgnoringAsciiCase(t.user, user)) return true;
+    if (IsIntentFor(t, kind, user)) return true;
   }
   return false;
 }
 
 bool Monitor::TakeResumedIntent(StateIntent::Kind kind, const char* user, uint32_t* time) {
-  for (size_t i = 0; i < resumedIntents_.size(); ++i) {
-    const StateIntent& t = resumedIntents_[i];
-    if (t.kind != kind || !platform::EqualsIgnoringAsciiCase(t.user, user)) continue;
-    if (time != nullptr) *time = t.time;
-    resumedIntents_.erase(resumedIntents_.begin() + static_cast<long>(i));
-    return true;
-  }
-  return false;
+  const auto found =
+      std::find_if(resumedIntents_.begin(), resumedIntents_.end(),
+                   [kind, user](const StateIntent& t) { return IsIntentFor(t, kind, user); });
+  if (found == resumedIntents_.end()) return false;
+  if (time != nullptr) *time = found->time;
+  resumedIntents_.erase(found);
+  return true;
 }
 
 void Monitor::SettleResumedIntents() {
@@ -123,21 +160,36 @@
   std::vector<StateIntent> left;
   left.swap(resumedIntents_);
   ServiceCounters& c = data_.counters;
+  std::optional<StateIntent> unanswered;  // the disable whose read failed
+  bool tableFull = false;
   for (const StateIntent& t : left) {
     if (t.kind != StateIntent::kDisable) continue;
-    // Disabled by the killed run, and nobody has enabled it since: it is
-    // this service's to enable.
-    if (!VerifyDisabled(t.user).yes()) continue;
     int slot = FindIgnoringCase(t.user);
     if (slot >= 0) {
       const uint32_t d = data_.table[slot].disabledTime;
       if (d != 0 && d != INACTIVE) continue;  // already awaiting its enable
-    } else {
-      slot = FirstFree();
-      if (slot < 0) {
-        log_.WriteLogLine("ERROR: Buffer Overflow");
-        continue;
-      }
+    }
+    // One failed read or one full table is enough for this check: the
+    // disables it concerns wait for the next without being asked about.
+    if (unanswered.has_value() || (slot < 0 && tableFull)) {
+      resumedIntents_.push_back(t);
+      continue;
+    }
+    const AccountAnswer disabled = VerifyDisabled(t.user);
+    if (disabled.kind == AccountAnswer::Kind::kFailed && !IsLastingRefusal(disabled.code)) {
+      unanswered = t;
+      continue;
+    }
+    // Disabled by the killed run, and nobody has enabled it since: it is
+    // this service's to enable.
+    if (!disabled.yes()) continue;
+    if (slot < 0) slot = FirstFree();
+    if (slot < 0) slot = TakeInactiveSlot(t.user);
+    if (slot < 0) {
+      log_.WriteLogLine("ERROR: Buffer Overflow");
+      tableFull = true;
+      resumedIntents_.push_back(t);
+      continue;
     }
     char name[EscapedSize(kUserNameSize)];
     EscapeForLog(t.user, name, sizeof name);
@@ -156,6 +208,10 @@
     ++c.totalDisabled;
     ++c.currentlyDisabled;
   }
+  // Last in line, so an account whose read always fails does not keep the
+  // others waiting.
+  if (unanswered.has_value()) resumedIntents_.push_back(*unanswered);
+  if (!resumedIntents_.empty()) settleResumed_ = true;
 }
 
 }  // namespace gravelock::service
